Each intent is described in several separate places: the thing to remove, the dashed marker around it, the card's title key and its body key each have their own switch. The marker's numbers are typed independently of the target's, and a comment merely asks that the two change together, so moving a target silently leaves the marker behind.

Describe each intent once, and have the marker follow its target. If a marker or its badge would leave the picture, the build should fail. The three pictures, the localisation keys and the fallback to `objects` must stay exactly as they are.

The per-intent knowledge is spread over four switches today. `targets` draws the thing to remove, `sceneOf` gives the subject's placement and the marker's box, and `IntentCard::titleKey` and `IntentCard::bodyKey` each pick a string. All four take the same `UserIntent` and fall through to the `objects` case in the same way. Anyone who wants to know what makes one intent different from another has to collect the answer from all of them.

The scattered strings are only awkward, but the geometry is a real weakness. `targets` draws the figure for `knownPeople` with `silhouette(1, 43, 24)`, and `sceneOf` separately returns `{41, 19, 33, 61}` as its marker. Nothing in the code connects the two. The comment in the `unknownPeople` case admits as much: it says that the two sets of numbers must change together.

Suppose somebody moves the known person from x 43 to x 48. At scale 1 the figure's box is 28 wide, so it now covers x 48 to 76. The marker is still typed as x 41 to 74, so the figure sticks out of its own selection on the right. The program compiles, and the mistake shows only to someone who looks at the picture. That is the failure I want to remove.

The marker is really a function of the target: the box around it plus some free space on each side. So I store the target's geometry once, draw from it, and derive the marker from the same constants. To do that I need a little constexpr arithmetic on `Box`, namely its right and bottom edges and the smallest box around two others, and a small `Figure` type that holds the arguments for `silhouette` and knows its own box.

The margins are the first thing to get right, because they are not uniform in the present pictures. For `knownPeople` the target covers x 43 to 71 and y 24 to 76, and the marker covers x 41 to 74 and y 19 to 80. That gives 2 on the left, 5 on top, 3 on the right and 4 at the bottom. A single padding value would be tidier, but it would shift the existing markers. The picture must not change, so each intent keeps its own four margins.

The `unknownPeople` target is the union of three half-scale figures. Their boxes are 14 by 26 at (46, 30), (60, 34) and (53, 48), so together they cover x 46 to 74 and y 30 to 74. With margins of 4, 3, 4 and 4, in the order left, top, right, bottom, the derived box starts at (42, 27) and measures 36 by 51. That is exactly the `{42, 27, 36, 51}` that `sceneOf` returns now.

For `objects` the target has three parts. The body is `{51, 50, 22, 18}`, the shadow is `{49, 70, 26, 5}`, and the handle runs from (57, 50) up to y 46, across to x 67 and back down, so its box is `{57, 46, 10, 4}`. The union covers x 49 to 75 and y 46 to 75. Margins of 5, 6, 3 and 3 give `{44, 40, 34, 38}`, again the present value. The handle counts by its path and not by the 2.5-point stroke around it, and the top margin of 6 is measured on that basis. All these numbers are integers or halves, so the double arithmetic is exact and no marker moves by a rounding error.

I draw the handle from its box as well. If its four points stayed as literals, I would only have moved the duplication to another spot. The same reasoning applies to `silhouette`: the figure's box now matters outside that function, so the 28 and 52 in its body path should come from the constants that `Figure` uses. The points it produces are unchanged.

Once the marker follows the target, a new mistake becomes possible: pushing a target towards an edge takes the marker and its badge along. The badge begins 10 points left of the marker's right edge and is 16 wide, so it reaches 6 points beyond that edge. For both `unknownPeople` and `objects` the marker ends at x 78, which puts the badge's right edge at 84, precisely the side of the picture. There is no room to spare there, and anything further out is probably cut off by the clipping of the picture.

Since all of this is constexpr, a static assertion can check it without any cost at run time. With the known person at x 48, the derived marker ends at x 79 and the badge at 85, so the build stops with a message. With the person at x 45 the marker covers x 43 to 76, the badge ends at 82, and it compiles with the selection still around the figure. To let the check and the drawing agree, the badge's position becomes a function that both use. The bound has to be inclusive, because two existing badges end at exactly 84.

For the texts I want `titleKey` and `bodyKey` to read the same description, which raises the question of what that description holds for the drawing. If it held a finished `ui::AnyView`, asking for a key would build shapes and touch the palette for no reason. I store a pointer to a drawing function instead. The descriptions are then compile-time constants, looking up a key only runs one switch, and the views are built when the illustration's body asks for them.

I also considered one list of shapes per target, drawn by a common loop. It does not pay off: one target is a single figure, one is three figures, and one mixes a filled rectangle, an open stroke and a translucent ellipse. A short function for each keeps today's view structure, including the fact that the known person is not wrapped in a `ZStack` of its own. The opacity is still applied to whatever that function returns, so the marker stays outside the fade.

The remaining switch keeps the shape of the old ones: `objects` breaks out and is returned at the end, so a value outside the enumeration still gets a complete answer and the keys are never null. `titleKey` and `bodyKey` keep their signatures and return the same strings. The existing test expects "onb_intent_background_title" for `unknownPeople` and "onb_intent_objects_body" for `objects`, and it looks both keys up on a hosted card, so it already covers part of this.

What a test should pin down is that nothing visible moves: the six keys, and the marker boxes `{41, 19, 33, 61}`, `{42, 27, 36, 51}` and `{44, 40, 34, 38}` as they appear in the rendered pictures. The clipping rule needs no runtime test, because a description that breaks it does not compile. The `silhouette` function is public, so a check that its outline still spans x 0 to 28 and reaches down to y 52 at scale 1 and origin (0, 0) would be a sensible addition, given that the markers now depend on those numbers.

@@ -1,5 +1,6 @@
 /*
- * Builds the intent question from small parts: path helpers draw in an 84-point square,
+ * Builds the intent question from small parts: path helpers draw in an 84-point square, one
+ * `IntentDescription` per intent holds its text keys and the geometry of its picture,
  * `IntentIllustration` stacks their shapes into a picture, `IntentCard` sets that picture beside
  * two localised texts in a button, and `IntentView` lists one card per intent inside the scaffold.
  * Control comes back through closures: a tap reaches `selectIntent` on the flow model, and the
@@ -12,6 +13,8 @@
 #include "app/design/palette.h"
 #include "onboarding/onboarding_scaffold.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -28,6 +31,29 @@
 // downwards.
 struct Box {
     double x, y, width, height;
+
+    constexpr double right() const { return x + width; }
+    constexpr double bottom() const { return y + height; }
+};
+
+// The smallest box around both `a` and `b`.
+constexpr Box united(Box a, Box b) {
+    const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+// The badge over the top right corner of the marker along `r`: for {41, 19, 33, 61} that corner is
+// (74, 19) and the badge is {64, 12, 16, 16}, centred on (72, 20).
+constexpr Box badgeOf(Box r) { return {r.right() - 10, r.y - 7, 16, 16}; }
+
+// The size of a person silhouette's own box, before scaling.
+constexpr double kFigureWidth = 28, kFigureHeight = 52;
+
+// One person silhouette: the arguments for `IntentIllustration::silhouette`.
+struct Figure {
+    double scale, x, y;
+
+    constexpr Box box() const { return {x, y, kFigureWidth * scale, kFigureHeight * scale}; }
 };
 
 // The ellipse inscribed in `box`, as one closed subpath of `path`.
@@ -76,9 +102,7 @@
     dashed.miterLimit = 10;
     dashed.dash = {4, 3};
     dashed.dashPhase = 0;
-    // The badge sits over the top right corner of `r`: for {41, 19, 33, 61} that corner is (74,
-    // 19) and the badge is {64, 12, 16, 16}, centred on (72, 20).
-    const Box badge{r.x + r.width - 10, r.y - 7, 16, 16};
+    const Box badge = badgeOf(r);
     const double cx = badge.x + badge.width / 2, cy = badge.y + badge.height / 2;
     ui::StrokeStyle cross;
     cross.lineWidth = 2;
@@ -96,25 +120,33 @@
                       ui::Alignment::topLeading());
 }
 
-// The thing to remove, in `Palette.quiet`.
-ui::AnyView targets(UserIntent intent) {
+ui::AnyView drawFigure(Figure figure, const ui::Color& color) {
+    return inPicture(IntentIllustration::silhouette(figure.scale, figure.x, figure.y)
+                         .fill(ui::ShapeStyle(color)));
+}
+
+// The things to remove, in `Palette.quiet`. Each is drawn from the constants above its function,
+// and the marker is placed from the same constants.
+constexpr Figure kKnownPerson{1, 43, 24};
+
+ui::AnyView drawKnownPerson() { return drawFigure(kKnownPerson, Palette::quiet()); }
+
+// At scale 0.5 each figure's box is 14 × 26, so the three cover x 46 to 74 and y 30 to 74.
+constexpr std::array<Figure, 3> kPassersBy{{{0.5, 46, 30}, {0.5, 60, 34}, {0.5, 53, 48}}};
+
+ui::AnyView drawPassersBy() {
+    return ui::ZStack({drawFigure(kPassersBy[0], Palette::quiet()),
+                       drawFigure(kPassersBy[1], Palette::quiet()),
+                       drawFigure(kPassersBy[2], Palette::quiet())},
+                      ui::Alignment::topLeading());
+}
+
+constexpr Box kObjectBody{51, 50, 22, 18};
+constexpr Box kObjectHandle{57, 46, 10, 4};
+constexpr Box kObjectShadow{49, 70, 26, 5};
+
+ui::AnyView drawObject() {
     const ui::ShapeStyle quiet(Palette::quiet());
-    // `objects` leaves the switch and is drawn below it, which also gives a value outside the
-    // enumeration a picture.
-    switch (intent) {
-    case UserIntent::knownPeople:
-        return inPicture(IntentIllustration::silhouette(1, 43, 24).fill(quiet));
-    case UserIntent::unknownPeople:
-        // At scale 0.5 each figure's box is 14 × 26, so the three cover x 46 to 74 and y 30 to 74.
-        // That lies inside the marker `sceneOf` gives this intent, so the two sets of numbers must
-        // change together.
-        return ui::ZStack({inPicture(IntentIllustration::silhouette(0.5, 46, 30).fill(quiet)),
-                           inPicture(IntentIllustration::silhouette(0.5, 60, 34).fill(quiet)),
-                           inPicture(IntentIllustration::silhouette(0.5, 53, 48).fill(quiet))},
-                          ui::Alignment::topLeading());
-    case UserIntent::objects:
-        break;
-    }
     ui::StrokeStyle handleStroke;
     handleStroke.lineWidth = 2.5;
     handleStroke.lineCap = ui::LineCap::butt;
@@ -122,38 +154,91 @@
     ui::Path handle;
     // Left open: it rises from the body's top edge at y 50 to y 46, runs 10 points across and
     // returns to the edge.
-    handle.move({57, 50}).addLine({57, 46}).addLine({67, 46}).addLine({67, 50});
+    handle.move({kObjectHandle.x, kObjectHandle.bottom()})
+        .addLine({kObjectHandle.x, kObjectHandle.y})
+        .addLine({kObjectHandle.right(), kObjectHandle.y})
+        .addLine({kObjectHandle.right(), kObjectHandle.bottom()});
     ui::Path shadow;
-    addEllipse(shadow, {49, 70, 26, 5});
+    addEllipse(shadow, kObjectShadow);
     return ui::ZStack(
         {placed(ui::RoundedRectangle(3, ui::RoundedCornerStyle::continuous).fill(quiet),
-                {51, 50, 22, 18}),
+                kObjectBody),
          inPicture(handle.shape().stroke(quiet, handleStroke)),
          inPicture(shadow.shape().fill(ui::ShapeStyle(Palette::quiet().opacity(0.6))))},
         ui::Alignment::topLeading());
 }
 
-// What differs between the pictures apart from the target: the arguments for the subject's
-// `silhouette` and the marker's box.
-struct Scene {
-    double subjectScale, subjectX, subjectY;
-    Box marker;
+// How far the marker lies outside the target's box on each side.
+struct Margins {
+    double left, top, right, bottom;
 };
 
-Scene sceneOf(UserIntent intent) {
+// All that sets one intent apart from the others: the card's texts and the picture.
+struct IntentDescription {
+    const char* titleKey;
+    const char* bodyKey;
+    // The person who stays in the picture.
+    Figure subject;
+    // Draws the thing to remove, which `targetBox` encloses; a stroked line counts by its path.
+    ui::AnyView (*drawTarget)();
+    Box targetBox;
+    Margins margins;
+
+    constexpr Box markerBox() const {
+        return {targetBox.x - margins.left, targetBox.y - margins.top,
+                margins.left + targetBox.width + margins.right,
+                margins.top + targetBox.height + margins.bottom};
+    }
+    // Whether the marker and its badge lie inside the picture, which clips whatever leaves it.
+    constexpr bool markerFits() const {
+        const Box all = united(markerBox(), badgeOf(markerBox()));
+        return all.x >= 0 && all.y >= 0 && all.right() <= IntentIllustration::side &&
+               all.bottom() <= IntentIllustration::side;
+    }
+};
+
+// The target fills x 43 to 71 and y 24 to 76; the marker spans x 41 to 74 and y 19 to 80.
+constexpr IntentDescription kKnownPeople{.titleKey = "onb_intent_known_title",
+                                         .bodyKey = "onb_intent_known_body",
+                                         .subject = {1, 14, 24},
+                                         .drawTarget = drawKnownPerson,
+                                         .targetBox = kKnownPerson.box(),
+                                         .margins = {2, 5, 3, 4}};
+
+// The marker spans x 42 to 78 and y 27 to 78.
+constexpr IntentDescription kUnknownPeople{
+    .titleKey = "onb_intent_background_title",
+    .bodyKey = "onb_intent_background_body",
+    .subject = {1.15, 12, 22},
+    .drawTarget = drawPassersBy,
+    .targetBox = united(united(kPassersBy[0].box(), kPassersBy[1].box()), kPassersBy[2].box()),
+    .margins = {4, 3, 4, 4}};
+
+// The marker spans x 44 to 78 and y 40 to 78, which takes in the handle at y 46 and the shadow
+// that ends at y 75.
+constexpr IntentDescription kObjects{
+    .titleKey = "onb_intent_objects_title",
+    .bodyKey = "onb_intent_objects_body",
+    .subject = {1, 12, 24},
+    .drawTarget = drawObject,
+    .targetBox = united(united(kObjectBody, kObjectHandle), kObjectShadow),
+    .margins = {5, 6, 3, 3}};
+
+static_assert(kKnownPeople.markerFits() && kUnknownPeople.markerFits() && kObjects.markerFits(),
+              "a marker or its badge would leave the picture");
+
+const IntentDescription& descriptionOf(UserIntent intent) {
+    // `objects` reaches the last return, which also serves a value outside the enumeration, so
+    // there is always a picture and no key is ever null.
     switch (intent) {
     case UserIntent::knownPeople:
-        // The target drawn for this case fills x 43 to 71 and y 24 to 76; the marker spans x 41 to
-        // 74 and y 19 to 80 around it.
-        return {1, 14, 24, {41, 19, 33, 61}};
+        return kKnownPeople;
     case UserIntent::unknownPeople:
-        return {1.15, 12, 22, {42, 27, 36, 51}};
+        return kUnknownPeople;
     case UserIntent::objects:
         break;
     }
-    // The marker spans x 44 to 78 and y 40 to 78, which takes in the handle at y 46 and the shadow
-    // that ends at y 75.
-    return {1, 12, 24, {44, 40, 34, 38}};
+    return kObjects;
 }
 
 } // namespace
@@ -173,11 +258,11 @@
     // The head: the ellipse in (6, 1, 16, 16) of the figure's own 28 × 52 box.
     addEllipse(path, {6 * scale + x, 1 * scale + y, 16 * scale, 16 * scale});
     // The shoulders and body.
-    path.move(at(0, 52))
+    path.move(at(0, kFigureHeight))
         .addLine(at(0, 36))
         .addCurve(at(14, 21), at(0, 26), at(6, 21))
-        .addCurve(at(28, 36), at(22, 21), at(28, 26))
-        .addLine(at(28, 52))
+        .addCurve(at(kFigureWidth, 36), at(22, 21), at(kFigureWidth, 26))
+        .addLine(at(kFigureWidth, kFigureHeight))
         .closeSubpath();
     // Head and body are two subpaths of one shape, so a single fill paints both. The head ends at
     // 17 and the shoulders begin at 21, which leaves a gap of 4 units before scaling.
@@ -185,7 +270,7 @@
 }
 
 ui::AnyView IntentIllustration::body() const {
-    const Scene scene = sceneOf(intent);
+    const IntentDescription& description = descriptionOf(intent);
     const auto tile = ui::RoundedRectangle(16, ui::RoundedCornerStyle::continuous);
     // The closure below takes this copy of the state handle instead of `this`, so it does not
     // depend on the view value still existing when it runs.
@@ -196,10 +281,9 @@
     return ui::ZStack(
                {
                    inPicture(tile.fill(ui::ShapeStyle(Palette::tile()))),
-                   inPicture(silhouette(scene.subjectScale, scene.subjectX, scene.subjectY)
-                                 .fill(ui::ShapeStyle(Palette::inkMuted()))),
-                   targets(intent).opacity(faded.get() ? fadedOpacity : 1),
-                   marker(scene.marker),
+                   drawFigure(description.subject, Palette::inkMuted()),
+                   description.drawTarget().opacity(faded.get() ? fadedOpacity : 1),
+                   marker(description.markerBox()),
                },
                ui::Alignment::topLeading())
         .frame(side, side, ui::Alignment::topLeading())
@@ -215,31 +299,9 @@
         });
 }
 
-const char* IntentCard::titleKey(UserIntent intent) {
-    // `objects` reaches the last return, which also serves a value outside the enumeration, so the
-    // result is never null.
-    switch (intent) {
-    case UserIntent::knownPeople:
-        return "onb_intent_known_title";
-    case UserIntent::unknownPeople:
-        return "onb_intent_background_title";
-    case UserIntent::objects:
-        break;
-    }
-    return "onb_intent_objects_title";
-}
-
-const char* IntentCard::bodyKey(UserIntent intent) {
-    switch (intent) {
-    case UserIntent::knownPeople:
-        return "onb_intent_known_body";
-    case UserIntent::unknownPeople:
-        return "onb_intent_background_body";
-    case UserIntent::objects:
-        break;
-    }
-    return "onb_intent_objects_body";
-}
+const char* IntentCard::titleKey(UserIntent intent) { return descriptionOf(intent).titleKey; }
+
+const char* IntentCard::bodyKey(UserIntent intent) { return descriptionOf(intent).bodyKey; }
 
 ui::AnyView IntentCard::body() const {
     const auto card = ui::RoundedRectangle(22, ui::RoundedCornerStyle::continuous);
